Some faults in AICarHandler pass silently or give a message that does not help. A damage amount that is NaN or infinite goes straight into VehicleHealth and spoils it. A car without a rigid body is still marked as off its lane when hit, although nothing can then move it. The messages about a failed detachment do not say which part is missing, or which car and which TrafficActionWhenHit value is at fault. Non-finite damage should cost no health and be reported, a car without a body should stay on its lane, and the messages should identify the cause.

VehicleHealth is lowered by damage from outside in three places: DamageVehicle subtracts DamageAmount / 100, OnWeaponAttack subtracts Damage * 5 / 100, and the player branch of the contact handling subtracts v / 100. None of them looks at the number first. If it is NaN, the health becomes NaN, and every further subtraction keeps it NaN. UpdateVehicleStatus probably compares the health with fixed limits, and any such comparison with NaN is false, so the car would neither smoke nor blow up and nothing would say why.

Infinite values are less obvious, because positive infinity gives a health of minus infinity, which probably just destroys the car. Negative infinity, however, gives an infinite health that no later finite hit can lower. I reject both along with NaN. Rigidbody already follows this rule for velocities and forces, ignoring and logging NaN or infinite components, so damage is treated the same way. The price is that infinite damage no longer works as an instant kill. A caller who wants that can pass a large finite amount.

The check is the same in all three places, so it belongs in one small function in the anonymous namespace, next to ParticlesOf. A private method would need a declaration in the header, and nothing here needs access to the object beyond its name. The function takes the amount, the car's name and a word for the source of the damage, so that the warning tells a weapon hit from a collision. I prefer this to clamping the amount or repairing VehicleHealth later, because by then the offending source is no longer known.

What is skipped differs slightly between the three places. DamageVehicle only applies damage, so it can return at once. A weapon hit also calls DetachVehicleFromRails, and a player contact also sets playerHit. Those effects do not depend on the amount, so I keep them and leave out only the subtraction and the status update.

With a car at health 1, DamageVehicle given NaN leaves the health at NaN today. With the check it stays at 1 and a warning names the car. OnWeaponAttack with 4 takes off 4 * 5 / 100 = 0.2 and leaves 0.8 both before and after. The existing tests call these methods with amounts such as 100 and 50, which are finite and pass the check unchanged.

The second weakness is in DetachVehicleFromRails. It refuses to go on without a manager or a lane record, but it fetches the body only afterwards and tests it inside each detaching mode. In StopBecomePhysical a car without a body therefore gets its wheel colliders enabled, IsOnRoad cleared and its hazard lights switched on, while the step that hands it over to physics is skipped. SmartAIDynamicallyRejoin does the same, except for the hazard lights, and then starts the rejoin delay. The car has left its lane in the record, yet it has no body for physics to move.

The missing body is the same kind of fault as the missing manager or record, so it belongs in the same early test, before any state changes. The two inner tests on body then have no purpose, and I remove them while keeping the calls and their order. I considered only logging the missing body and going on as before, but that would report the half-detached state without preventing it. One side effect is that NothingIgnoreCollisions also warns about a missing body. The outcome for the car in that mode is the same as before, and the setup is faulty in any case.

The existing warning says "no traffic manager or lane record", which leaves the reader to find out which one it is. The new text lists each absent part and keeps the ending that the car stays on its lane. For a car with a manager and a record but no body, it reads as the car's name, then "no rigid body", then that ending. If two parts are missing, both appear, so one fault does not hide the other.

The error after the switch is hard to read and names neither the car nor the value that fell through. If TrafficActionWhenHit held 7, today's text would give no hint of it. The new message contains the car's name and the number 7, and says that the car is not detached. I print the number because a value outside the handled cases may have no enumerator name at all. It remains an error and not a warning, since it points to a mode that the code does not support.

A test should pass NaN and both infinities to DamageVehicle and OnWeaponAttack and expect an unchanged VehicleHealth, with the weapon hit still taking a properly set up car off its lane. Another should set up a car with a record but no body, hit it in both detaching modes, and expect IsOnRoad to stay true and the hazard lights to stay off. I would not pin the printed form of NaN, because its sign can differ between platforms. A normal finite hit should also be checked beside these, to show that ordinary damage is unaffected.

@@ -8,6 +8,9 @@
  * until ResetVehicle.
  */
 #include "game/world/AICarHandler.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -44,6 +47,15 @@
 
 engine::ParticleSystem* ParticlesOf(engine::SceneObject* o) {
   return o ? o->GetComponentInChildren<engine::ParticleSystem>(true) : nullptr;
+}
+
+// False, with a warning, for an amount that is NaN or infinite. Taken off the health, it would
+// leave a value that later hits can no longer bring back into range.
+bool IsUsableDamage(float amount, const std::string& carName, const char* source) {
+  if (std::isfinite(amount)) return true;
+  engine::Log::Warning(kTag, carName + ": ignored " + source + " damage of " + std::to_string(amount) +
+                                 "; the amount has to be finite");
+  return false;
 }
 }  // namespace
 
@@ -179,15 +191,19 @@
 // The amount is in percent of full health, so 25 takes off 0.25. Unlike a weapon hit, this leaves
 // the car on its lane.
 void AICarHandler::DamageVehicle(float DamageAmount) {
+  if (!IsUsableDamage(DamageAmount, name(), "direct")) return;
   VehicleHealth -= DamageAmount / 100;
   UpdateVehicleStatus();
 }
 
 void AICarHandler::OnWeaponAttack(float Damage) {
   if (IsDestroyed) return;
-  // Weapon damage counts five times: 4 costs 4 * 5 / 100 = 0.2 of health.
-  VehicleHealth -= Damage * 5 / 100;
-  UpdateVehicleStatus();
+  // An unusable amount costs no health, but the hit still takes the car off its lane.
+  if (IsUsableDamage(Damage, name(), "weapon")) {
+    // Weapon damage counts five times: 4 costs 4 * 5 / 100 = 0.2 of health.
+    VehicleHealth -= Damage * 5 / 100;
+    UpdateVehicleStatus();
+  }
   // Does nothing if the status update just destroyed the car.
   DetachVehicleFromRails();
 }
@@ -260,8 +276,10 @@
     if (playerLayer >= 0 && ((other && other->layer() == playerLayer) || (otherBody && otherBody->layer() == playerLayer))) {
       // A player hit at 20 m/s costs 0.2 of health. Other collisions spark and sound but cost
       // none.
-      VehicleHealth -= v / 100;
-      UpdateVehicleStatus();
+      if (IsUsableDamage(v, name(), "collision")) {
+        VehicleHealth -= v / 100;
+        UpdateVehicleStatus();
+      }
       playerHit = true;
     }
   }
@@ -276,11 +294,15 @@
 void AICarHandler::DetachVehicleFromRails() {
   if (IsDestroyed) return;
   TrafficLaneManager* manager = TrafficLaneManager::Instance.get();
-  if (!manager || !m_vehicleData) {
-    engine::Log::Warning(kTag, name() + ": no traffic manager or lane record; the car stays on its lane");
+  engine::Rigidbody* body = m_body.get();
+  // Without a body physics could not move the car once it is off its lane, so a missing body stops
+  // the detaching just as a missing manager or record does.
+  if (!manager || !m_vehicleData || !body) {
+    engine::Log::Warning(kTag, name() + ":" + (manager ? "" : " no traffic manager;") +
+                                   (m_vehicleData ? "" : " no lane record;") + (body ? "" : " no rigid body;") +
+                                   " the car stays on its lane");
     return;
   }
-  engine::Rigidbody* body = m_body.get();
   // Both modes that leave the lane enable the wheel colliders and clear IsOnRoad before the body
   // goes dynamic. They part ways after that: one switches the hazard lights on, the other begins
   // the delay before rejoining.
@@ -291,26 +313,24 @@
       SetWheelCollidersActive(true);
       m_vehicleData->IsOnRoad = false;
       SetHazardsActive(true);
-      if (body) {
-        // A kinematic body ignores forces and gravity, so this has to change before physics can
-        // move the car.
-        body->SetIsKinematic(false);
-        body->SetUseGravity(true);
-        body->SetInterpolation(engine::RigidbodyInterpolation::None);
-      }
+      // A kinematic body ignores forces and gravity, so this has to change before physics can
+      // move the car.
+      body->SetIsKinematic(false);
+      body->SetUseGravity(true);
+      body->SetInterpolation(engine::RigidbodyInterpolation::None);
       return;
     case TrafficLaneManager::ActionWhenHit::SmartAIDynamicallyRejoin:
       SetWheelCollidersActive(true);
       m_vehicleData->IsOnRoad = false;
-      if (body) {
-        body->SetIsKinematic(false);
-        body->SetUseGravity(true);
-      }
+      body->SetIsKinematic(false);
+      body->SetUseGravity(true);
       InitialRejoinPathDelay();
       return;
   }
   // Every case above returns, so this is reached only by a value that none of them handles.
-  engine::Log::Error(kTag, "This TrafficLaneManager action when hit does is not setup on how to handle a collision!");
+  engine::Log::Error(kTag, name() + ": TrafficActionWhenHit has the unhandled value " +
+                               std::to_string(static_cast<int>(manager->TrafficActionWhenHit)) +
+                               "; the car is not detached");
 }
 
 void AICarHandler::RestorePlayerVelocity() {
